When a class id check in the browser control tests fails, the output says only that a comparison was false. The failure message should state the class id the control holds and the expected one, so that a wrong default and a failed parse can be told apart.

The class id checks wrap IsEqualCLSID in EXPECT_TRUE, so GoogleTest sees only a boolean. On a mismatch it prints the expression with an actual value of false and an expected value of true. Neither id appears, although the id in force is what a maintainer needs to know. In the loop over bad texts the message also carries the text that was tried, but for the L"" entry that adds nothing readable.

Suppose SetClsid(L"{8856F961}") wrongly reset the control to the system browser. Today the check in the loop reports false and the text {8856F961}, which would look the same if the id had been zeroed or half written. With the new check the message reads "class id is {8856F961-340A-11D0-A96B-00C04FD705A2}, expected {5C7A3E10-8F1B-4C4E-9B1D-2A6F0E4D7B31}", followed by the same bad text. That points directly at the fallback which the comment above the loop warns about.

I want one small helper that returns testing::AssertionResult. EXPECT_EQ on two CLSID values would need an equality operator and would, without a printer, probably show raw bytes. Streaming both ids at each check would repeat the formatting four times. The helper still decides with IsEqualCLSID, so what passes and what fails does not change, and EXPECT_TRUE still accepts the streamed bad text after it. The ids are formatted only after a mismatch.

StringFromGUID2 writes the braced form, which is also the form SetClsid accepts, so an id from a message can be compared directly with the literals in the test. That form takes 38 characters plus the terminator, hence buffers of 39. The function comes from the COM library, which the control itself probably needs already for parsing ids, so I expect no new link dependency. The checks on the return value of SetClsid stay as they are, because a boolean is all they have to report.

@@ -6,6 +6,18 @@
 #include "ui/WebBrowserUI.h"
 
 namespace {
+
+// Whether a control's class id is the expected one. A mismatch reports both ids in the braced form
+// that SetClsid reads.
+testing::AssertionResult SameClassId(const CLSID& actual, const CLSID& expected) {
+    if (IsEqualCLSID(actual, expected)) return testing::AssertionSuccess();
+    const int kLength = 39;  // 38 characters and the terminator
+    wchar_t actualText[kLength] = L"";
+    wchar_t expectedText[kLength] = L"";
+    StringFromGUID2(actual, actualText, kLength);
+    StringFromGUID2(expected, expectedText, kLength);
+    return testing::AssertionFailure() << "class id is " << actualText << ", expected " << expectedText;
+}
 
 // Checks the plain state of a browser control: the names it answers to, its defaults, and what its
 // attributes and setters store. Each control here is a local that is never given a window or a
@@ -21,7 +33,7 @@
 
 TEST(WebBrowserAttributes, DefaultsAreTheSystemBrowserDelayedWithoutAutomaticNavigation) {
     CWebBrowserUI control;
-    EXPECT_TRUE(IsEqualCLSID(control.GetClsid(), CLSID_WebBrowser));
+    EXPECT_TRUE(SameClassId(control.GetClsid(), CLSID_WebBrowser));
     EXPECT_TRUE(control.IsDelayCreate());
     EXPECT_FALSE(control.IsAutoNavigation());
     EXPECT_TRUE(control.GetHomePage().IsEmpty());
@@ -51,17 +63,17 @@
     const CLSID other = {0x5c7a3e10, 0x8f1b, 0x4c4e, {0x9b, 0x1d, 0x2a, 0x6f, 0x0e, 0x4d, 0x7b, 0x31}};
     CWebBrowserUI control;
     control.SetAttribute(L"clsid", L"{5C7A3E10-8F1B-4C4E-9B1D-2A6F0E4D7B31}");
-    EXPECT_TRUE(IsEqualCLSID(control.GetClsid(), other));
+    EXPECT_TRUE(SameClassId(control.GetClsid(), other));
     // The class id in force is not the default one, so a failed parse that fell back to the system
     // browser would show up here. Braces are required: the second text is a well-formed id without
     // them.
     for (const wchar_t* bad : {L"", L"8856F961-340A-11D0-A96B-00C04FD705A2", L"{not a class id}", L"{8856F961}"}) {
         EXPECT_FALSE(control.SetClsid(bad)) << bad;
-        EXPECT_TRUE(IsEqualCLSID(control.GetClsid(), other)) << bad;
+        EXPECT_TRUE(SameClassId(control.GetClsid(), other)) << bad;
     }
     EXPECT_FALSE(control.SetClsid(nullptr));
     EXPECT_TRUE(control.SetClsid(L"{8856F961-340A-11D0-A96B-00C04FD705A2}"));
-    EXPECT_TRUE(IsEqualCLSID(control.GetClsid(), CLSID_WebBrowser));
+    EXPECT_TRUE(SameClassId(control.GetClsid(), CLSID_WebBrowser));
 }
 
 TEST(WebBrowserAttributes, HomePageIsCopiedAndANullHandlerChangesNothing) {
